The camera code states two things twice. The list of view names is a second, handwritten copy of the view table, so a renamed or reordered view leaves error messages advertising the wrong names. The step across the image is spelled out separately for parallel and perspective rays. State each once, so that the copies cannot drift apart, with the names text and the rays unchanged.

`view_names` returns a literal with the eight names, and its own comment admits that any change to the table's names or order must be repeated there. Nothing enforces that. The view command puts this text into its "unknown view" failure, while `view_axes` matches against `views()`, so a stale literal would recommend a name that the lookup then rejects. `Camera::ray` has a smaller case of the same problem: both branches add `right * (x * k * aspect) + u2 * (y * k)`, once to `eye` and once to `f`. Someone who corrects the aspect handling in one branch can easily miss the other.

For the names, I join the entries of `views()` with ", " into a function-local static `std::string`. The function has to keep returning `std::string_view`, so the characters must outlive the call, and a plain local string would leave the view dangling. A test comparing the literal with the table would catch drift, but it would still leave two lists to maintain. Building the text on first use also avoids depending on initialization order between source files. The costs are one small string built at the first call and storage that ends at static destruction, which is fine for callers that copy the text into a message. `<string>` becomes a direct include.

For the ray, the branches really differ in three things: the scale `k`, the vector being moved, and which half of the result receives the moved vector. I choose the first two with one `parallel` flag, write the sum once, and let the return statements handle the third. Computing the offset separately and adding it afterwards would look tidier, but it would turn `(eye + a) + b` into `eye + (a + b)`, which can round differently in single precision. Keeping the chosen start vector at the front of the sum preserves the present grouping. The condition stays `fov <= 0.0f`, so zero and negative values remain parallel and a NaN still takes the tangent path.

Take `x` = 0.5, `y` = 0, `aspect` = 1. With `fov` = 0 and `view_height` = 4, `k` is 2, so the origin is `eye + right` and the direction is `f`, both today and afterwards. With `fov` = 90, `k` is about 1, so the origin is `eye` and the direction is `f + right * 0.5` normalized, again in both versions. For the names, today's text stays "front, back, left, right, top, bottom, iso, iso_back". If the table's `iso_back` became `iso_rear`, the present function would still say `iso_back`, whereas the new one would follow the table.

A test should pin the exact names text, including the absence of a leading or trailing separator, and check that each name in it is accepted by `view_axes`. For rays, one off-centre point with an aspect other than 1 should be checked in both projections, because a centre point would hide a mistake in the shared sum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vorlik_sculpt::camera {
 
@@ -23,8 +24,19 @@
     return table;
 }
 
-// Written out by hand, so a change to the table's names or order must be repeated here.
-std::string_view view_names() { return "front, back, left, right, top, bottom, iso, iso_back"; }
+// Joined from the table on the first call, so names and order are written only there. The string is
+// static because the returned view points into it.
+std::string_view view_names() {
+    static const std::string names = [] {
+        std::string joined;
+        for (const NamedView& v : views()) {
+            if (!joined.empty()) joined += ", ";
+            joined += v.name;
+        }
+        return joined;
+    }();
+    return names;
+}
 
 std::optional<std::pair<Vec3, Vec3>> view_axes(std::string_view name) {
     for (const NamedView& v : views())
@@ -69,12 +81,15 @@
     // Not squared against f here, so up must already be perpendicular to the view, as framing
     // leaves it.
     const Vec3 u2 = normalized_or_zero(up);
-    if (fov <= 0.0f) {
-        const float k = view_height / 2.0f;
-        return {eye + right * (x * k * aspect) + u2 * (y * k), f};
-    }
-    const float k = std::tan(fov * DEG_TO_RAD / 2.0f);
-    return {eye, normalized_or_zero(f + right * (x * k * aspect) + u2 * (y * k))};
+    const bool parallel = fov <= 0.0f;
+    // Half the image height: in world units for a parallel view, at distance 1 from the eye for a
+    // perspective one.
+    const float k = parallel ? view_height / 2.0f : std::tan(fov * DEG_TO_RAD / 2.0f);
+    // The same step across the image shifts the origin of a parallel ray and tilts the direction
+    // of a perspective one.
+    const Vec3 moved = (parallel ? eye : f) + right * (x * k * aspect) + u2 * (y * k);
+    if (parallel) return {moved, f};
+    return {eye, normalized_or_zero(moved)};
 }
 
 }  // namespace vorlik_sculpt::camera
